When the documents entry in user-dirs.dirs contains backslash escapes, as a double-quoted shell string may, we take the backslashes literally and name a folder that is not the user's. A dollar sign, backtick, double quote or backslash escaped there should come out as the plain character. An entry whose closing quote is itself escaped should be treated as unusable. Otherwise the game's per-account files land in the wrong folder.

The value in an `XDG_DOCUMENTS_DIR=` line is a double-quoted shell string, and that is why `$HOME` can appear in it. The present code strips the outer quotes and copies the rest unchanged into `path`, apart from replacing `$HOME`. In such a string a literal dollar sign is written as `\$`, and a literal backslash as `\\`. With home `/home/u`, the entry `"$HOME/Cash \$ Docs"` gives `/home/u/Cash \$ Docs` today, although the folder meant is `/home/u/Cash $ Docs`. `GetDocumentsFolder` supplies the default documents folder for the options, so a wrong name here sends the game's files to a place the user never chose.

The order of the steps matters. The `$HOME` test has to look at the raw text, because `\$HOME` means a literal dollar sign and must not expand. It starts with a backslash, so it still matches neither accepted form and the line is skipped as it is now. The home folder itself comes from outside the string, so it must not be unescaped: a home path that really contains a backslash has to survive. I therefore keep `home` apart as a prefix, unescape only the part that comes from the entry, and join the two before `RemoveTrailingSlashes`. A bare `"$HOME"` leaves an empty remainder and still gives the home folder.

Dropping every backslash would be shorter, but it does not follow the quoting rules. Within double quotes the shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash. Before another ordinary character, the backslash stands for itself. With that rule `"/data/a\b"` keeps giving `/data/a\b`, as it does today, while `"/data/a\\b"` changes from two backslashes to one. Walking the text from left to right also pairs the backslashes correctly, which successive search-and-replace passes could get wrong.

The last character needs care. The check on `value.back()` accepts `"$HOME/Docs\"`, where the final quote is escaped and the string never closes. Today that yields `/home/u/Docs\`. After the outer quotes are stripped, this case shows up as an unpaired backslash at the end, so the helper can report it and the loop can skip the line like other unusable forms. An earlier valid entry then keeps its value. An entry ending in `\\` before the quote is properly closed and must still be accepted. An unescaped quote in the middle of the value is accepted today, and I leave that alone, since it is a separate leniency.

A test should pin each of the four escapes, an ordinary character after a backslash, and both endings: the paired backslash that is accepted and the unpaired one that is skipped. It should also use a home folder whose name contains a backslash, to show that only the entry's own text is unescaped. For the skipped case, a valid line placed before the unclosed one shows that the earlier result stands.

@@ -40,6 +40,23 @@
   return path;
 }
 
+// Undoes the escapes of a double-quoted shell string, given without its quotes: a backslash before
+// a dollar sign, backtick, double quote or backslash stands for that character; before any other
+// character it stands for itself. False when `text` ends in an unpaired backslash: that one escapes
+// the closing quote, so the string is never closed.
+bool UnescapeQuoted(std::string_view text, std::string* unescaped) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  unescaped->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return false;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    unescaped->push_back(text[i]);
+  }
+  return true;
+}
+
 // The documents entry of the user's folder list ("user-dirs.dirs", written by
 // xdg-user-dirs-update): XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path.
 // Empty when the list has no usable entry.
@@ -57,17 +74,20 @@
     std::string_view value = line.substr(kName.size());
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    std::string path;
+    // Tested before unescaping, because "\$HOME" is a literal dollar sign. The home folder is kept
+    // apart, because its own backslashes are not escapes.
+    std::string prefix;
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       // Skips the five characters of "$HOME" and keeps the slash: with home "/home/u",
       // "$HOME/Docs" becomes "/home/u/Docs".
-      path = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
+      prefix = home;
+      value.remove_prefix(5);
+    } else if (!value.starts_with("/")) {
       continue;  // not a form the list is written in
     }
-    result = RemoveTrailingSlashes(path);  // a later line overrides an earlier one
+    std::string path;
+    if (!UnescapeQuoted(value, &path)) continue;
+    result = RemoveTrailingSlashes(prefix + path);  // a later line overrides an earlier one
   }
   return result;
 }
